When a check in the mini-game settings tests fails, the failure text often leaves out what is needed to understand it. A failed row of the restart table prints only the setting's name, without the value that came back. The list checks do not always show the list, the key or the online values involved. Please make these failures readable on their own, with the actual values in them. The restart table should also fail when a row sets a value that is already the default, because such a row proves nothing. No existing check may become weaker.

The restart test is where the failure text is poorest. Each row holds a readsBack function that returns a bool, and the final loop runs EXPECT_TRUE on it and appends c.name. The comparison takes place inside the lambda, so the test library only ever receives true or false. The value that the reloaded object actually gave is lost before anything can be printed.

Take PopMenuNumber, whose setter is called with 2. If the stored key were lost, the row would print that c.readsBack(reloaded) is false where true was expected, followed by the name PopMenuNumber. It would not say whether the getter gave 0, 1 or something else. Under the new lines the same failure prints c.get(reloaded) as 0 and c.afterRestart as 2, with a trace that reads "PopMenuNumber: 0 on a fresh install, 2 once set".

ReviveNums shows the opposite direction, because it is memory only and has to return to 0. If it wrongly survived a restart, the present text would again be a false and a name, so it would look just like a lost stored setting. The new text shows 2 against an expected 0. The two mistakes, a value lost and a value wrongly kept, can then be told apart from the output.

To get there I replace the yes-or-no function with a plain getter and put the wanted value in its own column, afterRestart. The comparison moves out of the lambda and into EXPECT_EQ, which prints both sides. The rows also become easier to read, since a row such as YuanYi no longer hides its expectation behind a negation. It names the getter and says false.

The table mixes bool, int and float settings, so the getter column needs one common type. I use double, because it represents each value in the table exactly, including -12.5 and 3.25. A lambda that returns bool, int or float converts to it without a cast, and the constants true and false are also accepted in the double column. The one cosmetic cost is that a bool prints as 1 or 0, which is clear enough beside the setting's name.

I considered returning a string from each row, or making one small template per type. Strings would need a conversion in every lambda, and formatting a float brings rounding questions into a test that compares exactly. Templates would break up the single table, and the single table is useful because all setters run before the one reload. I keep EXPECT_EQ rather than a tolerant floating-point comparison, because the present rows use == and a tolerance would weaken them.

The comment above the struct asks that a new row set something other than the default, but nothing enforces it. A row that set YuanyiNum to 7 and expected 7 would pass today even if the setter stored nothing, because 7 is the default. With the new lines, the value read before any setter runs and the value read after all of them are both 7, so EXPECT_NE fails and says that the row sets the default and proves nothing.

Both readings are taken for the whole table rather than row by row. The first loop reads every getter before any setter runs, so an earlier row's setter cannot distort what counts as the fresh value. The second loop reads them after all setters have run and before the reload, while the old object still exists. The two vectors hold plain doubles, so they stay valid when reloadSettings destroys that object.

This extra check should hold for the rows as they stand. The settings header gives each of these fields a default that differs from the value its row sets, for example 400 against 250 for HeroSpeed and -1 against 9 for SelColorIndex. I am assuming that the stored settings load those same defaults from an empty store, which is probably so but should be confirmed by running the test.

Hero purchases have a smaller version of the same problem. getHeroTypeIndex(3) gives only a position, so an unexpected -1 after the restart would not reveal whether kind 3 is missing or the whole list is wrong. I append getHeroTypeVec to the message of both index checks. To do that after the reload I need the new pointer, so data takes the result of reloadSettings. The following getNextReviveStar check can then use data as well, instead of calling getInstance again, and it still asks the same reloaded object.

The ranking test asks whether the list is empty and would report only false when it is not. Comparing it with an empty std::vector<int> is exactly as strict, and it prints the kinds that came back. If the limit set by setMaxModes(6) were ignored, for instance, the kinds in the output would show it directly.

The random hot list needs more help, since its contents differ from run to run and a failure cannot simply be looked up in the source. A size of five in the set says that there is a duplicate but not which kind it is. I put the whole list into a SCOPED_TRACE right after it is obtained, so the size, duplicate, range and storage checks all carry it. In the storage loop the key is built from i, and the printed expression does not give i its value, so I build the key once and append it to the message.

The online test makes the same getHot3List call three times, and its first two checks even expect the same list. Only the online values in force distinguish them, so I append onlineParams to each of the three messages. I print it through testing::PrintToString, which handles a map of strings as well as the vectors elsewhere, so no printing helper of our own is needed. I leave the stored list out of these messages, because by the time a message is built the call has probably already stored its new result, and that would mislead the reader.

The added text costs nothing in strictness: every expected value remains, and the order of store and settings calls that the tests depend on is kept. What deserves a check by hand is the output itself. Temporarily changing one stored row, one memory-only row and one expected list should give messages that name the setting and show its values, or show the list together with its online values. Temporarily setting one row to its default should trip the new EXPECT_NE.

@@ -40,56 +40,70 @@
 TEST_F(LittleGamesGameDataTest, StoredSettingsSurviveARestartAndMemoryOnesDoNot)
 {
     using D = LittleGames_GameData;
-    // Pairs a setter with a check that runs on the reloaded object. For a stored setting the check
-    // wants the new value, for a memory-only one the default, so one loop serves both groups. A
-    // new row must set something other than the default, or its check passes without proving
-    // anything.
+    // A setter, its getter and the value the getter must give on the reloaded object: the new one
+    // for a stored setting, the default for a memory-only one, so one loop serves both groups. The
+    // getters widen to double, which holds every value used here exactly and lets a failed row
+    // print what it read. A row must set something other than the default, or it proves nothing;
+    // the last loop checks that too.
     struct Case {
         const char* name;
         std::function<void(D*)> set;
-        std::function<bool(D*)> readsBack;
+        std::function<double(D*)> get;
+        double afterRestart;
     };
     // The floats used here, such as -12.5 and 3.25, are exact in binary, so comparing them with ==
     // after the round trip is sound.
     const Case cases[] = {
-        {"JiaZai", [](D* d) { d->setJiaZai(true); }, [](D* d) { return d->getJiaZai(); }},
-        {"YuanYi", [](D* d) { d->setYuanYi(false); }, [](D* d) { return !d->getYuanYi(); }},
-        {"ColorSuiji", [](D* d) { d->setColorSuiji(true); }, [](D* d) { return d->getColorSuiji(); }},
-        {"ColorSuijiCaise", [](D* d) { d->setColorSuijiCaise(true); }, [](D* d) { return d->getColorSuijiCaise(); }},
-        {"ColorSuijiTo", [](D* d) { d->setColorSuijiTo(false); }, [](D* d) { return !d->getColorSuijiTo(); }},
-        {"OverRandom", [](D* d) { d->setOverRandom(true); }, [](D* d) { return d->getOverRandom(); }},
-        {"PopMenuNumber", [](D* d) { d->setPopMenuNumber(2); }, [](D* d) { return d->getPopMenuNumber() == 2; }},
-        {"MusicSuiji", [](D* d) { d->setMusicSuiji(true); }, [](D* d) { return d->getMusicSuiji(); }},
-        {"CountNumber", [](D* d) { d->setCountNumber(4); }, [](D* d) { return d->getCountNumber() == 4; }},
-        {"YuanyiNum", [](D* d) { d->setYuanyiNum(3); }, [](D* d) { return d->getYuanyiNum() == 3; }},
-        {"MaxStarNum", [](D* d) { d->setMaxStarNum(620); }, [](D* d) { return d->getMaxStarNum() == 620; }},
-        {"HeroType", [](D* d) { d->setHeroType(4); }, [](D* d) { return d->getHeroType() == 4; }},
-        {"MaxPassCircle", [](D* d) { d->setMaxPassCircle(17); }, [](D* d) { return d->getMaxPassCircle() == 17; }},
-        {"SelHeroKind", [](D* d) { d->setSelHeroKind(2); }, [](D* d) { return d->getSelHeroKind() == 2; }},
-        {"SelColorIndex", [](D* d) { d->setSelColorIndex(9); }, [](D* d) { return d->getSelColorIndex() == 9; }},
-        {"CaiseIndex", [](D* d) { d->setCaiseIndex(1); }, [](D* d) { return d->getCaiseIndex() == 1; }},
-        {"List1x", [](D* d) { d->setSelColorM_colorList1x(-12.5f); }, [](D* d) { return d->getSelColorM_colorList1x() == -12.5f; }},
-        {"List2x", [](D* d) { d->setSelColorM_colorList2x(3.25f); }, [](D* d) { return d->getSelColorM_colorList2x() == 3.25f; }},
-        {"List1y", [](D* d) { d->setSelColorM_colorList1y(7.0f); }, [](D* d) { return d->getSelColorM_colorList1y() == 7.0f; }},
-        {"List2y", [](D* d) { d->setSelColorM_colorList2y(-1.0f); }, [](D* d) { return d->getSelColorM_colorList2y() == -1.0f; }},
-        {"TimeOne", [](D* d) { d->setTimeOne(41); }, [](D* d) { return d->getTimeOne() == 41; }},
+        {"JiaZai", [](D* d) { d->setJiaZai(true); }, [](D* d) { return d->getJiaZai(); }, true},
+        {"YuanYi", [](D* d) { d->setYuanYi(false); }, [](D* d) { return d->getYuanYi(); }, false},
+        {"ColorSuiji", [](D* d) { d->setColorSuiji(true); }, [](D* d) { return d->getColorSuiji(); }, true},
+        {"ColorSuijiCaise", [](D* d) { d->setColorSuijiCaise(true); }, [](D* d) { return d->getColorSuijiCaise(); }, true},
+        {"ColorSuijiTo", [](D* d) { d->setColorSuijiTo(false); }, [](D* d) { return d->getColorSuijiTo(); }, false},
+        {"OverRandom", [](D* d) { d->setOverRandom(true); }, [](D* d) { return d->getOverRandom(); }, true},
+        {"PopMenuNumber", [](D* d) { d->setPopMenuNumber(2); }, [](D* d) { return d->getPopMenuNumber(); }, 2},
+        {"MusicSuiji", [](D* d) { d->setMusicSuiji(true); }, [](D* d) { return d->getMusicSuiji(); }, true},
+        {"CountNumber", [](D* d) { d->setCountNumber(4); }, [](D* d) { return d->getCountNumber(); }, 4},
+        {"YuanyiNum", [](D* d) { d->setYuanyiNum(3); }, [](D* d) { return d->getYuanyiNum(); }, 3},
+        {"MaxStarNum", [](D* d) { d->setMaxStarNum(620); }, [](D* d) { return d->getMaxStarNum(); }, 620},
+        {"HeroType", [](D* d) { d->setHeroType(4); }, [](D* d) { return d->getHeroType(); }, 4},
+        {"MaxPassCircle", [](D* d) { d->setMaxPassCircle(17); }, [](D* d) { return d->getMaxPassCircle(); }, 17},
+        {"SelHeroKind", [](D* d) { d->setSelHeroKind(2); }, [](D* d) { return d->getSelHeroKind(); }, 2},
+        {"SelColorIndex", [](D* d) { d->setSelColorIndex(9); }, [](D* d) { return d->getSelColorIndex(); }, 9},
+        {"CaiseIndex", [](D* d) { d->setCaiseIndex(1); }, [](D* d) { return d->getCaiseIndex(); }, 1},
+        {"List1x", [](D* d) { d->setSelColorM_colorList1x(-12.5f); }, [](D* d) { return d->getSelColorM_colorList1x(); }, -12.5},
+        {"List2x", [](D* d) { d->setSelColorM_colorList2x(3.25f); }, [](D* d) { return d->getSelColorM_colorList2x(); }, 3.25},
+        {"List1y", [](D* d) { d->setSelColorM_colorList1y(7.0f); }, [](D* d) { return d->getSelColorM_colorList1y(); }, 7.0},
+        {"List2y", [](D* d) { d->setSelColorM_colorList2y(-1.0f); }, [](D* d) { return d->getSelColorM_colorList2y(); }, -1.0},
+        {"TimeOne", [](D* d) { d->setTimeOne(41); }, [](D* d) { return d->getTimeOne(); }, 41},
         // Memory only: back to the default at the next start.
-        {"HeroSpeed", [](D* d) { d->setHeroSpeed(250); }, [](D* d) { return d->getHeroSpeed() == 400.0f; }},
-        {"CurPassCirclr", [](D* d) { d->setCurPassCirclr(8); }, [](D* d) { return d->getCurPassCirclr() == 0; }},
-        {"CurStarNum", [](D* d) { d->setCurStarNum(8); }, [](D* d) { return d->getCurStarNum() == 0; }},
-        {"isInHelpLayer", [](D* d) { d->setisInHelpLayer(true); }, [](D* d) { return !d->getisInHelpLayer(); }},
-        {"ReviveNums", [](D* d) { d->setReviveNums(2); }, [](D* d) { return d->getReviveNums() == 0; }},
-        {"InterValSpecialNum", [](D* d) { d->setInterValSpecialNum(9); }, [](D* d) { return d->getInterValSpecialNum() == 5; }},
+        {"HeroSpeed", [](D* d) { d->setHeroSpeed(250); }, [](D* d) { return d->getHeroSpeed(); }, 400.0},
+        {"CurPassCirclr", [](D* d) { d->setCurPassCirclr(8); }, [](D* d) { return d->getCurPassCirclr(); }, 0},
+        {"CurStarNum", [](D* d) { d->setCurStarNum(8); }, [](D* d) { return d->getCurStarNum(); }, 0},
+        {"isInHelpLayer", [](D* d) { d->setisInHelpLayer(true); }, [](D* d) { return d->getisInHelpLayer(); }, false},
+        {"ReviveNums", [](D* d) { d->setReviveNums(2); }, [](D* d) { return d->getReviveNums(); }, 0},
+        {"InterValSpecialNum", [](D* d) { d->setInterValSpecialNum(9); }, [](D* d) { return d->getInterValSpecialNum(); }, 5},
     };
+    // What each getter gives before any setter has run and after all of them have.
+    std::vector<double> fresh;
+    std::vector<double> changed;
+    for (const Case& c : cases)
+        fresh.push_back(c.get(LittleGames_GameData::getInstance()));
     // All setters run before the single reload, so a setter that writes over an earlier row's key
     // can show up as a failure of that row.
     for (const Case& c : cases)
         c.set(LittleGames_GameData::getInstance());
+    for (const Case& c : cases)
+        changed.push_back(c.get(LittleGames_GameData::getInstance()));
     // The reload destroys the object the setters worked on; only the returned pointer may be used
     // afterwards.
     LittleGames_GameData* reloaded = reloadSettings();
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.readsBack(reloaded)) << c.name;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.name << ": " << fresh[i] << " on a fresh install, "
+                                        << changed[i] << " once set");
+        EXPECT_NE(changed[i], fresh[i]) << "the row sets the default and proves nothing";
+        EXPECT_EQ(c.get(reloaded), c.afterRestart);
+    }
 }
 
 TEST_F(LittleGamesGameDataTest, TheLaunchersRequestsReachTheStoreOnceItIsMade)
@@ -148,7 +162,8 @@
 
     // Too few candidates for six places give an empty list, not a shorter one.
     data->setMaxModes(6);  // only five kinds counted
-    EXPECT_TRUE(data->getRank3List().empty());
+    // Compared with an empty list, so that a failure prints the kinds that came back.
+    EXPECT_EQ(data->getRank3List(), std::vector<int>());
 }
 
 TEST_F(LittleGamesGameDataTest, HeroKindsAndPrices)
@@ -164,16 +179,22 @@
 
     data->buyHeroType(3);
     EXPECT_TRUE(data->isHeroTypeHadBuy(3));
-    EXPECT_EQ(data->getHeroTypeIndex(3), -1);  // the owned list changes at the next start
-    // Kind 0 holds index 0, so kind 3 comes in at 1. After this reload the old data pointer is
-    // dead, hence the fresh getInstance() on the next line.
-    EXPECT_EQ(reloadSettings()->getHeroTypeIndex(3), 1);
-    EXPECT_EQ(LittleGames_GameData::getInstance()->getNextReviveStar(), 100);
+    // The owned list changes at the next start.
+    EXPECT_EQ(data->getHeroTypeIndex(3), -1)
+        << "owned kinds " << testing::PrintToString(data->getHeroTypeVec());
+    // The reload destroys the object behind data, so data takes the new pointer.
+    data = reloadSettings();
+    // Kind 0 holds index 0, so kind 3 comes in at 1.
+    EXPECT_EQ(data->getHeroTypeIndex(3), 1)
+        << "owned kinds " << testing::PrintToString(data->getHeroTypeVec());
+    EXPECT_EQ(data->getNextReviveStar(), 100);
 }
 
 TEST_F(LittleGamesGameDataTest, HotListWithoutOnlineOrStoredChoiceIsRandomAndKept)
 {
     std::vector<int> first = LittleGames_GameData::getInstance()->getHot3List();
+    // The list is random, so every failure below has to show the one it was about.
+    SCOPED_TRACE("hot list " + testing::PrintToString(first));
     // The size is asserted, not just expected, because the loop further down indexes first[0] to
     // first[5].
     ASSERT_EQ(first.size(), 6u);
@@ -185,8 +206,10 @@
     }
     // The keys count from 1 and the list from 0. The fallback -1 is no valid kind, so a key that
     // was not written cannot match.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(store()->getIntegerForKey(("hotRank" + std::to_string(i + 1)).c_str(), -1), first[i]);
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = "hotRank" + std::to_string(i + 1);
+        EXPECT_EQ(store()->getIntegerForKey(key.c_str(), -1), first[i]) << key;
+    }
     EXPECT_EQ(LittleGames_GameData::getInstance()->getHot3List(), first);
 }
 
@@ -196,19 +219,22 @@
     onlineParams = {{"hotRank1", "12abc"}, {"hotRank2", "none"}, {"hotRank3", "-3"},
                     {"hotRank4", "40"},    {"hotRank5", " 7"},   {"hotRank6", "31"}};
     // The kinds 12, 0, 7 and 31 are taken, so -3 is replaced by 30 and 40 by 29.
-    EXPECT_EQ(LittleGames_GameData::getInstance()->getHot3List(), (std::vector<int>{12, 0, 30, 29, 7, 31}));
+    EXPECT_EQ(LittleGames_GameData::getInstance()->getHot3List(), (std::vector<int>{12, 0, 30, 29, 7, 31}))
+        << "online values " << testing::PrintToString(onlineParams);
 
     // The first three alike: the stored choice wins.
     onlineParams = {{"hotRank1", "3"}, {"hotRank2", "3"}, {"hotRank3", "3"}};
     // The stored choice is the list the call above produced, so these three checks depend on their
     // order.
-    EXPECT_EQ(LittleGames_GameData::getInstance()->getHot3List(), (std::vector<int>{12, 0, 30, 29, 7, 31}));
+    EXPECT_EQ(LittleGames_GameData::getInstance()->getHot3List(), (std::vector<int>{12, 0, 30, 29, 7, 31}))
+        << "online values " << testing::PrintToString(onlineParams);
 
     // The last three alike: the online first three and the stored last three.
     onlineParams = {{"hotRank1", "1"}, {"hotRank2", "2"}, {"hotRank3", "3"}};
     // The online values 1, 2 and 3 replace 12, 0 and 30. The absent hotRank4 to hotRank6 all read
     // as empty and so count as alike, which leaves 29, 7 and 31 from the store.
-    EXPECT_EQ(LittleGames_GameData::getInstance()->getHot3List(), (std::vector<int>{1, 2, 3, 29, 7, 31}));
+    EXPECT_EQ(LittleGames_GameData::getInstance()->getHot3List(), (std::vector<int>{1, 2, 3, 29, 7, 31}))
+        << "online values " << testing::PrintToString(onlineParams);
 }
 
 } // namespace
